Most of the request tests whose records carry a counted list claim at least as many entries as the list holds. This applies to the atom application, the second hyper uplink list, the indication configs, the scores and the SIDO values. A client that ignored the count and sent the full list would therefore still pass. Please also cover counts that equal the list's capacity and counts below it, while keeping the existing overlong claims. Where a request has two lists, a mix-up of their counts should fail as well.

The rows for counted lists are meant to show that the client reads the count in the caller's record and sends that many entries, limited to what the list holds. As they stand, they mostly show only the limit. `loadAtom` sets `stringCount` to 17 and `valueCount` to 33, and its comment says that the lists hold 16 strings and 32 values. The expected message has 16 strings and 32 values, which is simply both lists in full.

That leaves a real hole. A client that never looked at `stringCount` or `valueCount` and always sent 16 strings and 32 values would produce exactly the message that the row expects. The same is true of `setIndicationConfig`, which claims 65 and expects 64 records, and of `sendScoreInfo`, which claims 17 and expects 16. `setSidoIssueConfig` passes 20 values with a count of 20, so it has no unclaimed entries either.

`hyperUplink` is half covered. Its first list claims 2 of three set values, and fields 278 expects only 21 and 22, so ignoring that count would show. Its second list claims 11 and expects all ten values, so ignoring the second count would not show. The two lists have the same type, but nothing guarantees that the client treats them through the same code.

The expected behaviour is not in doubt for these records. The public headers say of the strings, the values, the uplink lists and the scores that the first entries up to the capacity are sent when the count is larger, which implies that a smaller count is followed as given. The indication configs are probably handled by the same rule, since their overlong claim is already cut in the same way, but that case still has to be checked by running the row.

The simplest way to get there is to let the row builders take the claimed counts as parameters. The record then carries the claim, and the expected fields are derived from the same number. Copying each builder for a short list would repeat the whole message three or four times, and the copies would differ in one number that a reader would have to hunt for. `redirect` and `attach` already work this way in this file, with the varying argument passed in.

The rule for what is sent is the same for every list, so I want it written once. A small template, `firstOf`, takes the entries that a list holds and the claimed count, and resizes the entries to the smaller of the count and their number. It works for `Bytes` elements and for `int32_t` values alike. For 33 claimed of 32 values it keeps 32, and for 1 claimed it keeps only the first.

The contents matter as well as the counts. Today 31 of the 32 atom values are zero and only the last one is -7, so a value taken from the wrong place among the zeros would go unnoticed. I fill the values with consecutive numbers from -7 to 24, which keeps a negative value in the list and makes every position distinct. A second string, "two", joins "one" for a similar reason, and the full 64-character string stays in the last place.

The last entries stay set whatever the row claims. With `loadAtom(15, 1)` the record still holds the long string at index 15 and 24 at index 31. The expected message has 15 strings, namely "one", "two" and thirteen empty ones, and the single value -7. A client that ignores the counts sends 16 strings and 32 values here and fails, whereas the same client passes the present row with 17 and 33.

Requests with two lists can also go wrong by using one list's count for the other. The pair 15 and 1 catches that: swapped counts would give one string and 15 values. For `hyperUplink` I choose pairs that differ too: 2 and 11, 11 and 3, 10 and 9, and 1 and 10. The pair 2 and 11 is the present case, so that coverage remains, and 11 and 3 mirrors it, so the first list is also claimed too long and the second one short.

The present second uplink list contains 1 to 10, which are also the first ten of the sixteen plain values. I give the first list 21 to 30 and the second 31 to 40, so no number occurs twice in the record. With `hyperUplink(11, 3)` the message then carries 21 to 30 in field 278 and 31, 32 and 33 in field 279. If the lists or their counts were exchanged, either the values or the lengths would differ from that.

`setIndicationConfig` and `sendScoreInfo` are written out directly in the table, so they become builders like the others. Each passes its claim through `packed` as the leading 32-bit count, followed by the same 320 or 512 counting bytes as before. Claims of 65, 64, 63 and 1, and of 17, 16, 15 and 1, cover both sides of the capacity and a very short list. For one score, the expected field 256 holds a single record with the bytes 1 to 32.

`setSidoIssueConfig` differs because it takes a pointer and a count instead of a record, and no overlong claim belongs here, because the public contract refuses more than 20 values. One more row with the count 2 is enough. The array behind the pointer still has 20 elements, and the expected array is just 1 and -2, so a client that always sends 20 fails.

I keep the rows' existing names even though several now share one. The name probably selects the expected log lines, and the additional rows make the same request, so they should log the same. The listed lines should not depend on the count, but it is worth confirming this for `setSidoIssueConfig` when the test runs. An invented label for a short case would risk being compared with a line that the client never writes.

I leave a claim of zero out of these rows. An empty list could be sent as an array field without elements or not be sent at all, and these rows give no basis for choosing either, so that has to be checked before it is written down as an expectation. Some comments also need care: the one in `records` names the two overlong claims, and the one in `rows` says that the SIDO request sends all 20. Both would become incomplete, so they change together with the rows. Since I rely on `std::min` and `std::iota` directly, I include their standard headers as well.

@@ -3,6 +3,9 @@
 #include "vs/vorn_vs_client.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace test;
 
@@ -50,41 +53,54 @@
                   {uint8(256, 5), text(258, kName), uint8(259, sent)}, 0, 2, on, 0, 1);
 }
 
-/// Claims one entry more in each of its lists than they hold.
-Row loadAtom()
-{
-    // The lists hold 16 strings and 32 values, so the claims of 17 and 33 are cut to them.
-    RadioLoadAtomApplicationType application{.id = 5, .version = 6, .stringCount = 17, .valueCount = 33};
+/// What is sent of a list: as many of its first entries as are claimed, but no more than it holds.
+template <typename Entry>
+std::vector<Entry> firstOf(std::vector<Entry> held, size_t claimed)
+{
+    held.resize(std::min(claimed, held.size()));
+    return held;
+}
+
+/// Claims these numbers of entries in its lists, which hold 16 strings and 32 values.
+Row loadAtom(uint32_t claimedStrings, uint32_t claimedValues)
+{
+    // The last entry of each list is set whatever is claimed. The values count from -7 to 24, so
+    // one that is sent from the wrong place shows.
+    std::vector<int32_t> values(32);
+    std::iota(values.begin(), values.end(), -7);
+    RadioLoadAtomApplicationType application{
+        .id = 5, .version = 6, .stringCount = claimedStrings, .valueCount = claimedValues};
     std::memcpy(application.strings[0], "one", 3);
+    std::memcpy(application.strings[1], "two", 3);
     std::memset(application.strings[15], 'x', 64);
-    application.values[31] = -7;
+    std::ranges::copy(values, application.values);
     std::ranges::copy(counting(284), application.block);
     std::vector<Bytes> strings(16);
     // Strings are sent as their letters only: "one" as three bytes, the full 64 x's as 64, and the
     // unset ones as empty.
     strings[0] = {'o', 'n', 'e'};
+    strings[1] = {'t', 'w', 'o'};
     strings[15] = Bytes(64, 'x');
-    std::vector<int32_t> values(32);
-    values[31] = -7;
-    return setter(
-        "loadAtomApplication", radioLoadAtomApplication, 0x3815,
-        {int32(256, 5), int32(258, 6), array(257, strings), numbers(259, values), raw(260, counting(284))},
-        application);
-}
-
-Row hyperUplink()
+    return setter("loadAtomApplication", radioLoadAtomApplication, 0x3815,
+                  {int32(256, 5), int32(258, 6), array(257, firstOf(strings, claimedStrings)),
+                   numbers(259, firstOf(values, claimedValues)), raw(260, counting(284))},
+                  application);
+}
+
+/// Claims these numbers of entries in its two lists, which hold ten values each.
+Row hyperUplink(uint32_t claimed1, uint32_t claimed2)
 {
     Fields fields = int32s(256, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     for (const Field& field : int32s(272, {11, 12, 13, 14, 15, 16})) {
         fields.push_back(field);
     }
-    fields.push_back(numbers<int32_t>(278, {21, 22}));
-    fields.push_back(numbers<int32_t>(279, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // The first sixteen values go to fields 256 to 265 and 272 to 277. The second list claims 2 of
-    // its 3 values and the third claims 11 of its 10, so 21, 22 and all ten are sent.
+    fields.push_back(numbers(278, firstOf<int32_t>({21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, claimed1)));
+    fields.push_back(numbers(279, firstOf<int32_t>({31, 32, 33, 34, 35, 36, 37, 38, 39, 40}, claimed2)));
+    // The first sixteen values go to fields 256 to 265 and 272 to 277. The two lists go to 278 and
+    // 279, each cut by its own count. No number occurs twice, so a mix-up of the lists shows.
     const RadioHyperUplinkParasType paras{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                                          {2, {21, 22, 23}},
-                                          {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+                                          {claimed1, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+                                          {claimed2, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40}}};
     return setter("setHyperUplinkParas", radioSetHyperUplinkParas, 0x3833, fields, paras);
 }
 
@@ -105,17 +121,32 @@
     std::vector<Bytes> records;
     for (size_t i = 0; i < count; ++i) {
         // Record i starts counting at i × size + 1, so the records together count on without a
-        // break. setIndicationConfig claims 65 while 64 records of 5 bytes are sent, and
-        // sendScoreInfo claims 17 while 16 of 32 bytes are sent.
+        // break, as the bytes of the caller's list do.
         records.push_back(counting(size, static_cast<uint8_t>(i * size + 1)));
     }
     return records;
 }
 
+/// Claims this number of configs in a list that holds 64 of 5 bytes each.
+Row indicationConfig(uint32_t claimed)
+{
+    return setter("setIndicationConfig", radioSetIndicationConfig, 0x385F,
+                  {int32(256, 4), array(257, firstOf(records(5, 64), claimed))}, 4,
+                  recordOf<RadioIndicationConfigListType>(joined({packed(claimed), counting(320)})));
+}
+
+/// Claims this number of scores in a list that holds 16 of 32 bytes each.
+Row scoreInfo(uint32_t claimed)
+{
+    return setter("sendScoreInfo", radioSendScoreInfo, 0x386F,
+                  {array(256, firstOf(records(32, 16), claimed))},
+                  recordOf<RadioScoreInfoListType>(joined({packed(claimed), counting(512)})));
+}
+
 std::vector<Row> rows()
 {
-    // Only the first three numbers are set. setSidoIssueConfig sends all 20, while
-    // setDiagnoseConfig and startMetricsCollect send only as many as their count.
+    // Only the first three numbers are set. setSidoIssueConfig is called for all 20 and for the
+    // first 2. setDiagnoseConfig and startMetricsCollect too send only as many as their count.
     static int values[20] = {1, -2, 3};
     static Bytes bytes = counting(5);
     // The modes are sent as the bytes 1, 2, 3 and 254, in argument order.
@@ -159,6 +190,8 @@
                int32s(256, {1, 2, 3, 4, 5, 6, 7, 8}), VeyraConfigPolicy{{1, 2, 3, 4, 5, 6, 7, 8}}),
         setter("setSidoIssueConfig", radioSetSidoIssueConfig, 0x3811,
                {numbers(256, std::vector<int32_t>(std::begin(values), std::end(values)))}, values, 20u),
+        setter("setSidoIssueConfig", radioSetSidoIssueConfig, 0x3811,
+               {numbers<int32_t>(256, {1, -2})}, values, 2u),
         setter("startMetricsCollect", radioStartMetricsCollect, 0x3827,
                {int32(256, 8), numbers<int32_t>(257, {1, -2})}, 8, values, 2u),
         setter("setSiteCellInfo", radioSetSiteCellInfo, 0x3835, {raw(256, counting(524))}, 9,
@@ -180,14 +213,25 @@
         redirect(0, 0),
         attach(256, 1),
         attach(0, 0),
-        loadAtom(),
-        hyperUplink(),
+        // These lists are claimed one entry too long, in full and short. Two lists of one request
+        // have different counts, so that neither count can stand in for the other.
+        loadAtom(17, 33),
+        loadAtom(16, 32),
+        loadAtom(15, 1),
+        loadAtom(2, 31),
+        hyperUplink(2, 11),
+        hyperUplink(11, 3),
+        hyperUplink(10, 9),
+        hyperUplink(1, 10),
         atomStatus({2, {{11, 12}, {13, 14}, {15, 16}}, 1, {{17, 18}, {19, 20}}}),
-        setter("setIndicationConfig", radioSetIndicationConfig, 0x385F,
-               {int32(256, 4), array(257, records(5, 64))}, 4,
-               recordOf<RadioIndicationConfigListType>(joined({packed(65), counting(320)}))),
-        setter("sendScoreInfo", radioSendScoreInfo, 0x386F, {array(256, records(32, 16))},
-               recordOf<RadioScoreInfoListType>(joined({packed(17), counting(512)}))),
+        indicationConfig(65),
+        indicationConfig(64),
+        indicationConfig(63),
+        indicationConfig(1),
+        scoreInfo(17),
+        scoreInfo(16),
+        scoreInfo(15),
+        scoreInfo(1),
     };
 }
 
